The small-stack tests in the device lifetime suite build long device trees in two forms only: every device a child of the root, or each device the only child of the one before. In neither form does a chain device have both a next sibling and a first child, yet real device trees are full of such devices. They are also where a walk without recursion must remember a place to come back to. Please have the long-chain test also cover a deep tree with siblings at every level, and keep the two existing cases and their names.

LongChainTree takes a bool, bSiblings, and so can build only two trees. With true, the first device becomes the first child of the root and each later one becomes the m_pNextSibling of pLast. With false, each device becomes the m_pFirstChild of pParent and then takes over as pParent. LongChains is parameterised on the same bool, so WriteReadAndDestroyOnASmallStack runs once for each of these trees.

The gap is in what those trees have in common. In the sibling tree a chain device has only a next sibling, and in the descendant tree it has only a first child. Code that writes, reads or destroys either tree can follow the single link that is set and never has a second one to return to. CCmDevice promises to handle chains of any length without recursion along the chain, and DestroyDeviceChain promises the same for later siblings and all their descendants. A device with both links set, repeated over thousands of levels, is the harder case of that promise, and these two long trees do not contain it.

The shape I want has two devices on each level, with the next level hanging under the first device of the pair. Hanging it under the second device would look similar but would be weaker: the first device would have only a sibling and the second only a child, so there would again be one link to follow at each step. With the first device as the parent, every level above the deepest one has a device with both links set, and the walk has to come back for the second device of each pair.

A third shape does not fit in a bool, and a second bool would allow a combination that means nothing. A small scoped enum, ChainShape, names the three trees and also makes the test's parameter readable. A separate builder for the new tree would repeat the allocation, the handle numbering and the parent assignment, so I prefer to keep one loop and let the shape decide only how a device is linked.

In that loop I first decide whether the device is the next sibling of the one before. For kSiblings this holds for every index after 0, for kPairs it holds for odd indices, and for kDescendants it never holds. When it does not hold and the index is above 0, a new level starts and pParent moves down to its own m_pFirstChild. In the descendant tree that first child is the device just created, so the result is the same as today. In the pair tree it is the first device of the previous pair. The move has to come before m_pParent is assigned, because the loaded tree is probably checked for parents that agree with the chains holding them.

Take four devices, which get handles 2 to 5 under root handle 1. Today true gives 2, 3, 4 and 5 as siblings under the root, and false gives 2 above 3 above 4 above 5. Both results stay the same under kSiblings and kDescendants. Under kPairs, 2 and 3 are children of the root, and 4 and 5 are children of 2, so device 2 has next sibling 3 and first child 4. With 20000 devices the pair tree is 10000 levels deep. On a 1 MiB stack that leaves about 104 bytes per level, which a recursive walk would very probably exceed.

The numbering does not depend on the shape, so the last of 20000 devices still has handle 20001 and the lookup mentioned in the builder's comment stays valid. The test body probably passes GetParam() straight to LongChainTree and checks only totals, the last handle and the stored bytes. If so, it needs no change, but I should confirm that.

The instantiation needs a third value and a third name. I keep "Siblings" and "Descendants" exactly as they are, so existing test filters still match, and add "Pairs". The comment above it explains what true and false mean, so it has to go along with the bool.

@@ -78,9 +78,15 @@
   EXPECT_EQ(pRoot->m_pFirstChild->m_strDeviceId, "x");
 }
 
-// A tree of nDevices under one root, either all children of the root or each
-// the only child of the one before.
-std::unique_ptr<CCmDevTree> LongChainTree(size_t nDevices, bool bSiblings) {
+// How the devices of a long tree are linked.
+enum class ChainShape {
+  kSiblings,     // all children of the root
+  kDescendants,  // each the only child of the one before
+  kPairs,        // two to a level, the next level under the first of the two
+};
+
+// A tree of nDevices under one root, linked in the given shape.
+std::unique_ptr<CCmDevTree> LongChainTree(size_t nDevices, ChainShape shape) {
   auto pTree = std::make_unique<CCmDevTree>();
   // The root takes instance 1 and the devices take 2 to nDevices + 1. With 20000 devices the last
   // is 20001, which is what FindDevice looks up later.
@@ -90,20 +96,22 @@
   CCmDevice* pLast = nullptr;
   CCmDevice* pParent = pTree->m_pRoot;
   for (size_t i = 0; i < nDevices; ++i) {
+    // A device is either the next sibling of the one before or the first of a new level, which
+    // hangs under the first device of the level above. In pairs, that device then has both a
+    // sibling and a child, so a walk has to come back to it; the tree is nDevices / 2 deep.
+    const bool bNextSibling =
+        shape == ChainShape::kSiblings ? i > 0 : (shape == ChainShape::kPairs && i % 2 == 1);
+    if (i > 0 && !bNextSibling) pParent = pParent->m_pFirstChild;
     auto* pDevice = new CCmDevice;
     pDevice->m_pTree = pTree.get();
     pDevice->m_dnDevInst = static_cast<DWORD>(i + 2);
     pDevice->m_pParent = pParent;
-    // With siblings, the first device becomes the root's first child and each later one the next
-    // sibling of the one before. Without, each becomes its parent's first child and then the
-    // parent of the next, a chain nDevices deep.
-    if (pLast == nullptr || !bSiblings) {
+    if (bNextSibling) {
+      pLast->m_pNextSibling = pDevice;
+    } else {
       pParent->m_pFirstChild = pDevice;
-    } else {
-      pLast->m_pNextSibling = pDevice;
     }
     pLast = pDevice;
-    if (!bSiblings) pParent = pDevice;
   }
   return pTree;
 }
@@ -117,7 +125,7 @@
   return nCount;
 }
 
-class LongChains : public testing::TestWithParam<bool> {};
+class LongChains : public testing::TestWithParam<ChainShape> {};
 
 TEST_P(LongChains, WriteReadAndDestroyOnASmallStack) {
   // Far deeper than the 1 MiB stack could follow with one call frame per device.
@@ -144,11 +152,13 @@
   });
 }
 
-// The true parameter gives the sibling shape and false the descendant chain, named for the test's
-// output.
-INSTANTIATE_TEST_SUITE_P(Shapes, LongChains, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Siblings" : "Descendants";
+// Each shape is named for the test's output.
+INSTANTIATE_TEST_SUITE_P(Shapes, LongChains,
+                         testing::Values(ChainShape::kSiblings, ChainShape::kDescendants,
+                                         ChainShape::kPairs),
+                         [](const testing::TestParamInfo<ChainShape>& info) {
+                           if (info.param == ChainShape::kSiblings) return "Siblings";
+                           return info.param == ChainShape::kDescendants ? "Descendants" : "Pairs";
                          });
 
 }  // namespace
